The water animation assumes all thirty numbered pictures are there. When one cannot be loaded, the near water is drawn with no texture for that picture's 70 ms, so it flickers once every round. A water folder holding only the first twelve pictures leaves the water untextured for more than half of each round. We want the water to stay textured as long as at least one picture has loaded: a gap should be bridged by the picture before it, and a set that ends early should simply repeat sooner. A complete set must play exactly as it does today, and a map with no water pictures still draws without a texture.

The present selection in RenderWater is a single expression: GetRunningMSec() divided by 70, modulo c_iWaterFrameCount, indexes m_WaterInstances directly. If that slot is empty, pFrameTexture is null and stage 0 gets no texture. The comment above it says so outright, so this is a known consequence of the code, but it is a poor one for the player.

LoadWaterTexture is where the empty slots come from. It releases everything and then asks the resource manager for 01.dds to 30.dds, and a picture that fails to load leaves its slot empty. That is right for loading, because an old picture should not survive into a new set. The weakness is that drawing treats a hole in the set as a step of the animation like any other.

Two cases show the effect. With all files present except 15.dds, a running time of 1,000 ms gives 1000 / 70 = 14, and slot 14 is the empty one, so the water is drawn untextured from 980 ms up to 1,050 ms. That repeats every 2,100 ms, which is a visible blink. With only 01.dds to 12.dds present, slots 12 to 29 are empty, so each round has 840 ms of textured water followed by 1,260 ms of untextured water.

These two cases want slightly different answers. For a hole in the middle, holding the previous picture is the least noticeable choice: 14.dds stays for 140 ms and the pictures after it still appear at their usual times. For a set that ends early, holding would freeze the water on 12.dds for well over a second before it jumps back to 01.dds. There the round should end with the last picture that exists, so twelve pictures give a round of 840 ms.

So the rule is that a round runs up to the last slot with a picture, and an empty slot inside the round shows the nearest earlier picture. If the first slot is the empty one, the search goes back past the start to the last slot of the round, which is also the picture that was on screen just before. At 1,000 ms the set without 15.dds then selects slot 13, which is 14.dds, and the twelve-picture set selects 14 % 12 = 2, which is 03.dds.

I considered filling the holes in LoadWaterTexture by giving an empty slot its neighbour's image. That would be a shorter change, but the slots would no longer say which files loaded, and the comment there makes a point of leaving a failed frame empty. It would also need a second step to shorten the round, and that length would have to be stored somewhere. Deciding at draw time leaves the slots as they are and needs no new member in the class.

Skipping empty slots entirely, by playing only the loaded pictures back to back, is the other obvious option. I reject it because one missing file in the middle would then pull every later picture forward by 70 ms. Holding the neighbour keeps the remaining pictures at their own times, and for a hole inside the set it keeps the length of the round too.

What counts as a picture needs care. The resource manager finds or creates a resource for a name without loading it, so a non-null pResource of the right type does not prove that the file was read. The present draw code already asks IsEmpty() on the instance and then checks the texture pointer. I keep both checks in one small function and let it return the Direct3D texture itself, so an image whose device texture is gone also counts as having no picture. That case binds null today, and it now falls back to a neighbour like the others.

The choice of slot is plain arithmetic, so I want it separate from the image instances. RenderWater builds a DWORD with one bit per slot that has a picture, and constexpr functions turn that and the time into a slot number. Thirty slots fit into the DWORD, and a static_assert guards that in case the frame count ever grows. Checking thirty slots once per water pass is negligible next to the drawing, so I see no reason to cache the bits and then have to keep them in step with loading and releasing.

The backward search must terminate. The round length is found by walking down from c_iWaterFrameCount until a slot with a picture is met, so the last slot of a non-empty round always has one. The search steps back and wraps to that slot, so it ends within one round. When no slot has a picture the length is 0, and the function returns -1 before the modulo, which also avoids a division by zero.

For a complete set the result has to match today's exactly. The length is then 30, the step is the same division and remainder, and the slot found has a picture at once, so 1,000 ms still selects slot 14 and 2,100 ms is back at slot 0. With no pictures at all, SetTexture receives null as before. This second case matters for maps drawn without the water files, and probably for rendering tests that run without them.

The 70 ms now sits in a named constant beside the selection code, since the arithmetic moves out of RenderWater. The wave height is unaffected: UpdateWave keeps its own clock and state, and its random glides are not touched. The blending, the texture transform and the untextured drawing of far patches also stay as they are, because only the texture bound to stage 0 for the near patches depends on the slot.

The behaviour to pin down is the mapping from set and time to slot: the complete set at 1,000 ms and at both sides of the 2,100 ms wrap, a hole in the middle and the slot after it, a missing first picture, the twelve-picture set at both sides of 840 ms, and the empty set. Since the functions are constexpr, static_assert can state all of these right beside the code, so they are checked at every build without depending on the real running clock. A rendering test with actual files would still be useful for the texture binding itself, but it would have to control the running time.

One visible consequence remains. If only the last picture of a full set fails to load, the round shrinks to 29 steps, or 2,030 ms, instead of holding 29.dds for two steps. That is consistent with the rule for short sets, since the code cannot tell a failed last file from a set that was meant to end there, and a round 70 ms shorter is not something a player would notice.

@@ -1,5 +1,6 @@
 // The water pass: the patches the terrain pass found visible draw their water triangles with an animated texture,
-// the surface bobbing up and down by a few units.
+// the surface bobbing up and down by a few units. The animation makes do with the pictures that loaded: a set that
+// ends early repeats sooner, and a gap inside it is bridged by the picture before.
 #include "foundation/base/Random.h"
 #include "foundation/timer/Timer.h"
 #include "graphics/image/GraphicImage.h"
@@ -11,6 +12,56 @@
 
 namespace
 {
+// How long each step of the water animation shows (milliseconds).
+constexpr DWORD c_dwWaterFrameTime = 70;
+
+// The slots that have a picture are handed around as one bit each, the lowest bit for 01.dds.
+static_assert(CMapOutdoor::c_iWaterFrameCount < 32, "the water frames must fit into the bits of a DWORD");
+constexpr DWORD c_dwAllWaterFrames = (DWORD(1) << CMapOutdoor::c_iWaterFrameCount) - 1;
+
+constexpr bool HasWaterFrame(DWORD dwFrames, int iSlot)
+{
+    return ((dwFrames >> iSlot) & 1) != 0;
+}
+
+// The steps in one round of the animation: up to the last slot with a picture, 0 when there is none.
+constexpr int GetWaterRoundLength(DWORD dwFrames)
+{
+    int iLength = CMapOutdoor::c_iWaterFrameCount;
+    while (iLength > 0 && !HasWaterFrame(dwFrames, iLength - 1))
+        --iLength;
+    return iLength;
+}
+
+// The slot to show at a time, -1 when no slot has a picture. An empty slot inside the round gives
+// way to the nearest one before it, so the pictures after the gap keep their own times.
+constexpr int SelectWaterSlot(DWORD dwFrames, DWORD dwNow)
+{
+    const int iLength = GetWaterRoundLength(dwFrames);
+    if (iLength == 0)
+        return -1;
+    int iSlot = int((dwNow / c_dwWaterFrameTime) % DWORD(iLength));
+    // Going back past the first slot leads to the last of the round, the picture shown just
+    // before. That slot always has one, so the search ends.
+    while (!HasWaterFrame(dwFrames, iSlot))
+        iSlot = iSlot > 0 ? iSlot - 1 : iLength - 1;
+    return iSlot;
+}
+
+// A complete set: 1000 / 70 gives step 14, and the round starts again after 30 * 70 = 2,100 ms.
+static_assert(SelectWaterSlot(c_dwAllWaterFrames, 1000) == 14);
+static_assert(SelectWaterSlot(c_dwAllWaterFrames, 2099) == 29);
+static_assert(SelectWaterSlot(c_dwAllWaterFrames, 2100) == 0);
+// Without 15.dds its step shows 14.dds, and 16.dds still comes at 1,050 ms.
+static_assert(SelectWaterSlot(c_dwAllWaterFrames & ~(DWORD(1) << 14), 1000) == 13);
+static_assert(SelectWaterSlot(c_dwAllWaterFrames & ~(DWORD(1) << 14), 1050) == 15);
+// Without 01.dds the last picture stays over the start of the next round.
+static_assert(SelectWaterSlot(c_dwAllWaterFrames & ~DWORD(1), 2100) == 29);
+// Twelve pictures repeat after 12 * 70 = 840 ms.
+static_assert(SelectWaterSlot(0xFFF, 839) == 11);
+static_assert(SelectWaterSlot(0xFFF, 840) == 0);
+static_assert(SelectWaterSlot(0, 1000) == -1);
+
 // One wave for the whole program: each glide lasts 1 to 3 s, between 0 and up to c_iWaveDeepest units down.
 struct SWaveState
 {
@@ -53,6 +104,16 @@
         float(dwNow - w.dwStartTime) / float(w.dwDuration) * (w.fTargetHeight - w.fStartHeight) + w.fStartHeight;
     return w.fCurrentHeight;
 }
+
+// The picture of one slot as the device takes it. Null for a slot without an image, for an image
+// whose file could not be read and for a texture whose device object is gone.
+IDirect3DTexture8* GetWaterFrameTexture(const CGraphicImageInstance& c_rFrame)
+{
+    if (c_rFrame.IsEmpty())
+        return nullptr;
+    const CGraphicTexture* pTexture = c_rFrame.GetTexturePointer();
+    return pTexture ? pTexture->GetD3DTexture() : nullptr;
+}
 } // namespace
 
 void CMapOutdoor::ResetWaveState()
@@ -65,7 +126,8 @@
 void CMapOutdoor::LoadWaterTexture()
 {
     // Emptying the slots first means that a frame which fails to load leaves an empty slot, not a
-    // picture from an earlier load.
+    // picture from an earlier load. The gap is left as it is here; RenderWater bridges it when it
+    // chooses the picture to show.
     ReleaseWaterTexture();
     if (!CResourceManager::InstancePtr())
         return;
@@ -74,6 +136,8 @@
         char szName[64];
         std::snprintf(szName, sizeof(szName), "d:/quor Work/special/water/%02d.dds", i);
         CResource* pResource = CResourceManager::Instance().GetResourcePointer(szName);
+        // The manager makes a resource for a name whether or not its file can be read, so an image
+        // attached here may still turn out to have no picture.
         if (pResource && pResource->IsType(CGraphicImage::Type()))
             m_WaterInstances[size_t(i - 1)].SetImagePointer(static_cast<CGraphicImage*>(pResource));
     }
@@ -99,11 +163,15 @@
     STATEMANAGER.SaveRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
     STATEMANAGER.SaveRenderState(D3DRS_COLORVERTEX, TRUE);
 
-    // Each frame shows for 70 ms: at 1,000 ms, 1000 / 70 gives step 14, which the remainder brings
-    // into the frame range. An empty slot draws with no texture.
-    const CGraphicImageInstance& rFrame = m_WaterInstances[size_t((GetRunningMSec() / 70) % c_iWaterFrameCount)];
-    const CGraphicTexture* pFrameTexture = rFrame.IsEmpty() ? nullptr : rFrame.GetTexturePointer();
-    STATEMANAGER.SetTexture(0, pFrameTexture ? pFrameTexture->GetD3DTexture() : nullptr);
+    // The slots are looked at anew in each pass, so the choice follows what is loaded now and
+    // nothing has to be kept in step with LoadWaterTexture and ReleaseWaterTexture.
+    DWORD dwFrames = 0;
+    for (int i = 0; i < c_iWaterFrameCount; ++i)
+        if (GetWaterFrameTexture(m_WaterInstances[size_t(i)]))
+            dwFrames |= DWORD(1) << i;
+    // The water draws with no texture only when no slot has a picture.
+    const int iSlot = SelectWaterSlot(dwFrames, GetRunningMSec());
+    STATEMANAGER.SetTexture(0, iSlot >= 0 ? GetWaterFrameTexture(m_WaterInstances[size_t(iSlot)]) : nullptr);
 
     D3DXMATRIX matScale;
     // The inverse view matrix takes the camera-space position back to world space, so the texture
